The sight tape screen tests only cover saving when a bow is already picked and the name is left blank. Saving without one stops at the offer to create a bow, which the fixture always declines, so the path through the new bow's form to a stored tape is untested. So are a typed name and a cancelled name question. Cover saving with the offer accepted, with a refusal at the offer, the form or the name, and with a typed name, so that a lost tape or an unwanted row is caught.

The fixture in SetUp() replaces confirmCreateBow with a lambda that takes the callback and drops it. That models a user who declines to create a bow, and it is the only answer the fixture can give. Unless a test swaps the entry itself, save() without a bow can get no further than the offer, whatever the screen would do after it.

That matters because an archer who has typed a speed and a sight radius, but has no bow profile, has exactly this path to keep a tape. SightTapeNeighbours describes it in steps: the offer runs create, createBow opens a form that starts from the typed details, added receives the new row's id, and then the name is asked for. A break in any of these steps would lose the tape.

The part of the existing save test that covers the missing bow is also weaker than it looks. After pickBow(std::nullopt) it calls s.save(), then checks that there is still one tape and that the number of message bars has not changed. A screen that went on to ask for a name, although no bow was settled, could still pass if nothing were stored. I want that check to say that the name question does not appear.

The name question has two more answers worth driving. The askTapeName stand-in calls named only when nameAnswer holds a value, so an empty optional acts as Cancel, and a non-empty string would act as a typed name. The default is an answered question with an empty name, and the existing save test expects the default name "300 fps tape" in the row. It therefore says nothing about a name the archer types.

I solve this in the fixture, not by letting each test assign its own lambdas to neighbours. The name question already works through a member that a test sets before it acts, and the offer and the form can follow the same pattern. open() hands the neighbours to the screen, but the lambdas capture this, so they read the current answers whenever the screen calls them. Both questions can then be answered differently without repeating the callback plumbing.

For the offer I add acceptBowOffer, false by default, so a test that says nothing still declines as it does today. bowOffers counts how often the question comes. The count separates a declined offer from one that never appeared, two cases that look the same if I only inspect the stored tapes.

createBow needs a stand-in as well, because its built-in default opens a real form, and a test should not have to operate that. The stand-in keeps the BowProfile it is given in bowForms, then either saves a copy under bowFormName and reports its id through added, or returns without calling added. An empty bowFormName therefore means that the form was closed. Saving through services.profiles() gives the screen a real row to look up.

A name has to be set on the copy because typedBow() is described as holding only the arrow speed, sight radius, peep height and draw length. In the real program the archer fills in the name on the form. I keep the profile as it was received in bowForms, so the test checks what the screen passed on and not what the stand-in changed.

Take speed 285, sight radius 32 and peep height 4.5, with no bow picked. With the present fixture, clicking Save reaches the empty confirmCreateBow lambda and ends there: no bow, no tape and no name question. With the offer accepted, the form should receive 285, 32 and 4.5, one bow should be stored, and the controller's bowId() should be that bow's id. One tape should belong to it under the name "285 fps tape", and the last bar should say that it was saved under that name.

The refusals fit in one table, since they differ only in where the user stops. A declined offer gives no form and no bow, a closed form gives one form and still no bow, and a cancelled name gives one form and one bow. In the first two rows the name answer is "Indoor tape", so a screen that wrongly carried on would store a row and fail the check. The cancelled name comes last because its bow stays in the database.

In that third row the bow is meant to survive although the tape is not stored. The form has already saved it as a separate act, and cancelling the name only declines the tape. The check on bows() pins this down. For every row I also check that no bar contains "Saved as", since a success message without a stored tape would mislead the archer more than silence. I do not compare the total number of bars there, because picking a bow may have its own message.

The typed name gets its own test with a picked bow of 300 fps. The first click has nameAnswer empty, so "300 fps tape" is offered and tapes() must stay empty. The second click answers "Indoor league", and the single stored row must carry that name and the bow's id. Running both clicks on one screen also shows that a cancelled question does not use up the drawn tape.

In the existing save test I add two small checks. After the save with a bow picked, bowOffers must be 0, because there is nothing to create. Before the save without a bow I clear askedDefault, which still holds the name from the first save, and afterwards it must be empty. Without the clear, the old text would make the check fail for the wrong reason.

What remains an inference is how the screen connects added to the name question. The header says that askTapeName() runs after the bow is settled, so I expect it to follow at once, and the stand-in calls added inside the same click. I also take it that picking the new bow leaves the drawn tape in place until the next generation, which probably holds because the bow repeats the typed values. The new test requires the stored row to have as many marks as the drawn tape, so it would expose a tape lost at that point.

@@ -1,8 +1,8 @@
 /*
  * Drives the real SightTapeScreen through its fields and buttons, and TapePreview's painting
  * through pixels. The fixture replaces what lies outside the screen: printing and sharing are
- * recorded, and the name question, the offer to create a bow and the label printer sheet are
- * answered by callbacks. A test usually calls open(), types into fields and calls generate(),
+ * recorded, and the name question, the offer to create a bow, the form of that bow and the label
+ * printer sheet are answered by callbacks. A test usually calls open(), types into fields and calls generate(),
  * which moves the manual clock past the live delay; saved rows, message bars and images then show
  * the outcome. InputMemory, the print and share services and the application's theme are global,
  * so fixtures and tests put them back.
@@ -56,8 +56,23 @@
             if (nameAnswer)
                 named(*nameAnswer);
         };
-        // Never runs the callback, which amounts to the user declining to create a bow.
-        neighbours.confirmCreateBow = [](QWidget *, std::function<void()>) {};
+        // Without acceptBowOffer the callback is not run, which amounts to the user declining to
+        // create a bow.
+        neighbours.confirmCreateBow = [this](QWidget *, std::function<void()> create) {
+            ++bowOffers;
+            if (acceptBowOffer)
+                create();
+        };
+        // Saves the bow at once under bowFormName. An empty optional acts as a form closed without
+        // saving, because `added` is then not run.
+        neighbours.createBow = [this](QWidget *, const BowProfile &typed, std::function<void(qint64)> added) {
+            bowForms.push_back(typed);
+            if (!bowFormName)
+                return;
+            BowProfile bow = typed;
+            bow.name = *bowFormName;
+            added(*services.profiles().saveBow(bow).id);
+        };
         neighbours.showLabelPrinterSheet = [this](QWidget *, const TapeLayout &layout, const QString &title) {
             labelSheets.push_back({layout.widthIn(), title});
         };
@@ -160,6 +175,11 @@
     // stored.
     std::optional<QString> nameAnswer = QStringLiteral("");
     QString askedDefault;
+    // The answers to the offer of a new bow and to its form, and what the screen asked of them.
+    bool acceptBowOffer = false;
+    std::optional<QString> bowFormName = QStringLiteral("New bow");
+    int bowOffers = 0;
+    std::vector<BowProfile> bowForms;
     std::vector<std::pair<double, QString>> labelSheets;
     // Declared last, so it is destroyed first, even if TearDown() had not already done so.
     std::unique_ptr<SightTapeScreen> screen;
@@ -254,6 +274,7 @@
     // The question offered this name and the fake answered with an empty one, so the same text has
     // to appear in the stored row.
     EXPECT_EQ(askedDefault, QStringLiteral("300 fps tape"));
+    EXPECT_EQ(bowOffers, 0); // a bow is picked already
     const QList<SightTape> tapes = services.profiles().tapes();
     ASSERT_EQ(tapes.size(), 1);
     EXPECT_EQ(tapes[0].bowId, id);
@@ -273,9 +294,102 @@
     s.controller().pickBow(std::nullopt);
     // Counted first, because the bar from the earlier save may still be present.
     const int shown = int(bars().size());
+    askedDefault.clear();
     s.save();
+    EXPECT_TRUE(askedDefault.isEmpty()); // no name is asked for without a bow
     EXPECT_EQ(services.profiles().tapes().size(), 1);
     EXPECT_EQ(int(bars().size()), shown);
+}
+
+TEST_F(SightTapeScreenTest, SavingWithoutABowCreatesOneFromTheTypedValues)
+{
+    acceptBowOffer = true;
+    SightTapeScreen &s = open();
+    type(TapeField::speed, QStringLiteral("285"));
+    type(TapeField::sightRadius, QStringLiteral("32"));
+    type(TapeField::peepHeight, QStringLiteral("4.5"));
+    generate();
+    ASSERT_TRUE(s.controller().tape());
+    s.button(QStringLiteral("Save"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(bowOffers, 1);
+    ASSERT_EQ(bowForms.size(), 1u);
+    EXPECT_EQ(bowForms[0].arrowSpeedFps, 285.0);
+    EXPECT_EQ(bowForms[0].sightRadiusIn, 32.0);
+    EXPECT_EQ(bowForms[0].peepHeightIn, 4.5);
+    // The new bow is picked, and the tape goes on it without a second click.
+    const QList<BowProfile> bows = services.profiles().bows();
+    ASSERT_EQ(bows.size(), 1);
+    EXPECT_EQ(s.controller().bowId(), bows[0].id);
+    const QList<SightTape> tapes = services.profiles().tapes();
+    ASSERT_EQ(tapes.size(), 1);
+    EXPECT_EQ(tapes[0].bowId, bows[0].id);
+    EXPECT_EQ(tapes[0].name, QStringLiteral("285 fps tape"));
+    EXPECT_EQ(tapes[0].marks.size(), qsizetype(s.controller().tape()->size()));
+    EXPECT_TRUE(bars().last().startsWith(QStringLiteral("Saved as \"285 fps tape\" on ")));
+}
+
+TEST_F(SightTapeScreenTest, ARefusalOnTheWayToSavingStoresNoTape)
+{
+    struct Row
+    {
+        const char *refused;
+        bool accept;
+        std::optional<QString> formName;
+        std::optional<QString> name;
+        std::size_t forms;
+        QString asked;
+        int bows;
+    };
+    const QString bow = QStringLiteral("New bow");
+    const QString tape = QStringLiteral("Indoor tape");
+    // The cancelled name comes last, because the bow created before it stays stored.
+    const Row rows[] = {{"offer", false, bow, tape, 0, QString(), 0},
+                        {"bow form", true, std::nullopt, tape, 1, QString(), 0},
+                        {"name", true, bow, std::nullopt, 1, QStringLiteral("300 fps tape"), 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.refused);
+        acceptBowOffer = row.accept;
+        bowFormName = row.formName;
+        nameAnswer = row.name;
+        bowOffers = 0;
+        bowForms.clear();
+        askedDefault.clear();
+        SightTapeScreen &s = open();
+        type(TapeField::speed, QStringLiteral("300"));
+        type(TapeField::sightRadius, QStringLiteral("32"));
+        generate();
+        ASSERT_TRUE(s.controller().tape());
+        s.button(QStringLiteral("Save"))->click();
+        QApplication::processEvents();
+        EXPECT_EQ(bowOffers, 1);
+        EXPECT_EQ(bowForms.size(), row.forms);
+        EXPECT_EQ(askedDefault, row.asked);
+        EXPECT_EQ(services.profiles().bows().size(), row.bows);
+        EXPECT_TRUE(services.profiles().tapes().isEmpty());
+        EXPECT_TRUE(bars().filter(QStringLiteral("Saved as")).isEmpty());
+    }
+}
+
+TEST_F(SightTapeScreenTest, ATypedNameIsStoredAlsoAfterACancelledQuestion)
+{
+    const qint64 id = addBow(300);
+    SightTapeScreen &s = open();
+    s.controller().pickBow(services.profiles().bowById(id));
+    generate();
+    nameAnswer.reset();
+    s.button(QStringLiteral("Save"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(askedDefault, QStringLiteral("300 fps tape"));
+    EXPECT_TRUE(services.profiles().tapes().isEmpty());
+
+    nameAnswer = QStringLiteral("Indoor league");
+    s.button(QStringLiteral("Save"))->click();
+    QApplication::processEvents();
+    const QList<SightTape> tapes = services.profiles().tapes();
+    ASSERT_EQ(tapes.size(), 1);
+    EXPECT_EQ(tapes[0].name, QStringLiteral("Indoor league"));
+    EXPECT_EQ(tapes[0].bowId, id);
 }
 
 TEST_F(SightTapeScreenTest, OutputsReachTheServicesAndFailuresSaySo)
